When the document an undo or redo steps to no longer loads, the model keeps that broken document, the step has already moved to the other stack, and a raw load error escapes. A failed undo or redo should report an EditError and leave the document, both histories and the unsaved mark as they were, so no work is lost.

Undo and Redo both treat the rebuild as something that cannot fail. By the time Rebuild is called, the step has been popped, the document has been exchanged, the former document is on the opposite stack and dirty is true. If Rebuild then throws SceneLoadError, all of that stays. The model holds a document with no matching live scene, and the caller gets a loader exception instead of the EditError that the model's interface promises for an edit that cannot be made. An older document did load once, but it can stop loading later, for example when a file it refers to has been removed or broken on disk since then.

Take a current document B with one undo step labelled "Delete Cart" that holds document A, an empty redo stack and dirty false. If A no longer loads, Undo today leaves A as the document, the undo stack empty, B on the redo stack and dirty true. With the change, the handler exchanges A back out of the document into a new undo entry under the same label, puts B back from redo.back(), pops that entry, and rebuilds from B. The caller receives an EditError with the loader's text, and dirty is still false. Redo mirrors this: if B fails while A is current, B returns to the redo stack and A stays the document.

I considered rebuilding before touching the stacks, but Rebuild reads the document member, so the exchange has to come first anyway. Reversing it in a catch block keeps the successful path as it is, apart from dirty being set after the rebuild. I catch only SceneLoadError, because that is the failure that means the document was refused. The stacks are restored before the second Rebuild, so if that one fails too, its error still escapes, but the document and the histories are already right.

A test should make an edit, make the earlier document unloadable, and call Undo. It should expect EditError, an unchanged Document(), the same UndoLabel(), CanRedo() false and Dirty() unchanged. Once the cause is repaired, a second Undo should succeed, which shows that the step survived intact. The same checks belong on Redo with the stacks swapped. How best to make an already loaded template unreadable in a test still has to be checked, since the store probably keeps templates it has read.

@@ -585,8 +585,16 @@
     // Redo does the reverse, so a step passes between the two stacks until a new edit clears the
     // redo side.
     redo.push_back({step.label, std::exchange(document->Data(), std::move(step.document))});
+    try {
+        Rebuild();
+    } catch (const SceneLoadError& e) {
+        // The step goes back where it was, and the scene is built again from the document it had.
+        undo.push_back({step.label, std::exchange(document->Data(), std::move(redo.back().document))});
+        redo.pop_back();
+        Rebuild();
+        throw EditError(e.what());
+    }
     dirty = true;
-    Rebuild();
 }
 
 void EditorModel::Redo() {
@@ -596,8 +604,16 @@
     Step step = std::move(redo.back());
     redo.pop_back();
     undo.push_back({step.label, std::exchange(document->Data(), std::move(step.document))});
+    try {
+        Rebuild();
+    } catch (const SceneLoadError& e) {
+        // As in Undo, with the stacks the other way round.
+        redo.push_back({step.label, std::exchange(document->Data(), std::move(undo.back().document))});
+        undo.pop_back();
+        Rebuild();
+        throw EditError(e.what());
+    }
     dirty = true;
-    Rebuild();
 }
 
 void EditorModel::Play() {
